The tracker benchmark times a station row read through the write sequence, but gives that figure nothing of its own kind to be judged against. The only lower bounds are for the lock path, taken on a different channel with a live publisher. So nobody can tell how much of a sequence read is unavoidable and how much is our overhead. Please give the sequence read its own lower bounds, with and without the platform's checks, on the same channel it reads. A copy that is not whole must count as an error. The existing lock figures should keep measuring what they measure now.

The header comment promises the cost of a row beside the least it could cost, under the mutex and through the write sequence. For the mutex that holds: BareLockCopyUnlock takes the lock through the platform functions, and PthreadLockCopyUnlock takes it through the C library alone. For the sequence there is only SequenceRowRead, which passes readOnlyPrefix to StationRowRead and yields one number with no floor beside it.

Comparing that number with the two lock floors misleads. They pay for a lock and an unlock, which a sequence read does not do, and they open their region under publishedPrefix, where a publisher is running. SequenceRowRead uses another prefix, and its comment says nobody is writing there. A difference between the two figures therefore mixes the way of reading, the state of the channel and the cost of our own layers.

The sequence read needs the same pair the lock read has. BareSequenceCopy performs the protocol with the platform's functions: LoadRegionWord on the sequence, the copy, then RegionWordStill. AtomicSequenceCopy does the same with an atomic load, a fence and a second load, so it has no check that the region is still there. The gap between the two is what the checks cost, and the gap from BareSequenceCopy up to SequenceRowRead is what selecting, attaching and converting cost.

Both new floors have to use readOnlyPrefix. Pointing them at publishedPrefix would be tempting, because the lock floors already do it, but a live writer could then tear a copy now and then. I would have to retry inside the loop, and the figure would depend on timing. On the quiet channel one attempt per iteration is enough, and the floor is measured on exactly the region that SequenceRowRead reads.

That makes four benchmarks that each open a region, map it, copy one record from it, unmap it and close it. The two present ones already spell this out twice, line for line. I put it in a small class, RowRegion, whose constructor sets the prefix and maps the region and whose destructor releases both. A plain helper function returning a view would leave the cleanup to each caller, and the new floors want to return early when the channel is unsuitable.

The lock floors have to go on measuring the same work. Their loops still test that the region is mapped and the mutex is there, lock, copy the same record, unlock and pass pose to DoNotOptimize. The test now reads a stored bool instead of view.base, which is still one load and a branch. The mutex is still released before the region, because RowRegion's destructor runs at the end of the function, after CloseSharedMutex or munmap.

As an example take the row constant, which names station 2. Its record starts at 12 + 24 * 2 = 60 and is 24 bytes long, so every floor copies bytes 60 to 83. Today, asking what those 24 bytes cost at least through the sequence has no answer, since both floors copy them between a lock and an unlock. With the new functions and a sequence word of 2, the first load gives 2, which is even, the record is copied, the second look still finds 2, and the iteration counts.

Now suppose the word is 3, as during a write or after a writer that died in one. BareSequenceCopy sees an odd value, skips the copy, calls SkipWithError and leaves the loop. The same happens if the word goes from 2 to 4 between the two looks. Neither case should occur on a channel that nobody writes, so I treat it as a failed measurement instead of trying again. BenchmarkRun::Finish returns 1 when a benchmark reports an error, so a script notices it.

The decision on the word stays inside the loop on purpose. A reader that never acted on an odd or changed word would not be following the protocol, and its figure would be too low to serve as a floor. Google Benchmark permits leaving the range-based loop early only after SkipWithError, so that call has to come before the break in both functions.

Before the loop, both functions ask KeepsSequence, which is true only when the region is mapped and holds station_layout::sequenceMark at its offset. Without the mark, the word at sequenceOffset means nothing, and a zero there would pass for a valid even value. An unmapped region fails the same test, so AtomicSequenceCopy never computes a pointer from a null base. Returning straight after SkipWithError is allowed, and RowRegion cleans up on that path too.

For the unchecked version I view the mapped word as a std::atomic<uint32_t>. A plain uint32_t read could be reordered or merged with the second one by the compiler, and std::atomic_ref would need C++20, while I can only be sure of C++17 here. A static_assert on is_always_lock_free guards the assumption that the atomic is just the word. The first load acquires, so the copy cannot move ahead of it, and the acquire fence after the copy keeps the second load from moving ahead of the copy.

The new functions go directly after SequenceRowRead, so the sequence figures should print together, followed by the lock floors. With two kinds of floor in the file, the comment that says only "The floor" becomes ambiguous, so it now says which read it belongs to. The header comment is reworded to say that each way of reading stands beside its own least cost. The new standard headers are atomic and cstdint.

There is no separate test to write for a benchmark program, so the checks have to live in the benchmarks themselves. What they pin down is that the channel carries the mark and that every counted copy is whole. I do not assert any order between the figures, for instance that AtomicSequenceCopy is faster than BareSequenceCopy, because noise on a busy machine could reverse so small a difference. What remains to be checked by hand is that a run reports both new names without an error.

@@ -1,5 +1,5 @@
-// What one station-map row costs the viewer's idle cycle, beside the least it
-// could cost, read under the mutex and through the write sequence, and what
+// What one station-map row costs the viewer's idle cycle, read under the mutex
+// and through the write sequence, each beside the least it could cost, and what
 // re-attaching costs while no server runs.
 //
 // Starts a lumivex-publisher (default motion, 120 writes a second) under a
@@ -8,6 +8,8 @@
 // directory).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,41 @@
 const std::string readOnlyPrefix = "lvxbench" + std::to_string(getpid()) + "_sequence_";
 const StationMapEntry row{0, 1, 2, 3, true, 100.0f};
 
+// The region of the row's channel under one prefix, mapped for reading: what
+// every floor copies its record from.
+class RowRegion {
+public:
+    explicit RowRegion(const std::string& prefix) {
+        UsePrefix(prefix);
+        region = platform::OpenRegion("QuillmontShMem01", platform::ViewAccess::Read);
+        mapped = platform::MapRegion(region, platform::ViewAccess::Read, view);
+    }
+    ~RowRegion() {
+        platform::UnmapRegion(view);
+        platform::CloseRegion(region);
+    }
+    RowRegion(const RowRegion&) = delete;
+    RowRegion& operator=(const RowRegion&) = delete;
+
+    bool Mapped() const { return mapped; }
+    const platform::RegionView& View() const { return view; }
+    // Whether the region is mapped and its server keeps the write sequence.
+    bool KeepsSequence() const {
+        uint32_t mark = 0;
+        return mapped && platform::LoadRegionWord(view, station_layout::sequenceMarkOffset, mark) &&
+               mark == station_layout::sequenceMark;
+    }
+    // The bare copy, without a check; only from a mapped region.
+    void CopyRecord(float (&pose)[6]) const {
+        std::memcpy(pose, view.base + station_layout::RecordOffset(row.station), station_layout::recordSize);
+    }
+
+private:
+    platform::RegionHandle region = platform::noRegion;
+    platform::RegionView view;
+    bool mapped = false;
+};
+
 // One row of the idle cycle: select, attach, lock, copy, convert, unlock, with
 // the server publishing two of the sixteen channels (the publisher's default)
 // or all of them. Attach looks for the missing ones only when the shared
@@ -58,6 +95,48 @@
 void SequenceRowRead(benchmark::State& state) { StationRowRead(state, readOnlyPrefix); }
 BENCHMARK(SequenceRowRead);
 
+// The floor of the sequence read: the same region, with nothing but load, copy,
+// look again (each look with its check that the region is still there). Nobody
+// writes, so one try must give a whole copy.
+void BareSequenceCopy(benchmark::State& state) {
+    RowRegion channel(readOnlyPrefix);
+    if (!channel.KeepsSequence()) return state.SkipWithError("no channel with a write sequence");
+    float pose[6] = {};
+    for (auto _ : state) {
+        uint32_t before = 0;
+        bool even = platform::LoadRegionWord(channel.View(), station_layout::sequenceOffset, before) && !(before & 1u);
+        if (even) channel.CopyRecord(pose);
+        if (!even || !platform::RegionWordStill(channel.View(), station_layout::sequenceOffset, before)) {
+            state.SkipWithError("a copy was not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(pose);
+    }
+}
+BENCHMARK(BareSequenceCopy);
+
+// Below that floor: the sequence word loaded by hand, without a check.
+void AtomicSequenceCopy(benchmark::State& state) {
+    static_assert(std::atomic<uint32_t>::is_always_lock_free, "the sequence is read as a plain word");
+    RowRegion channel(readOnlyPrefix);
+    if (!channel.KeepsSequence()) return state.SkipWithError("no channel with a write sequence");
+    const auto* sequence =
+        reinterpret_cast<const std::atomic<uint32_t>*>(channel.View().base + station_layout::sequenceOffset);
+    float pose[6] = {};
+    for (auto _ : state) {
+        uint32_t before = sequence->load(std::memory_order_acquire);
+        bool even = !(before & 1u);
+        if (even) channel.CopyRecord(pose);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!even || sequence->load(std::memory_order_relaxed) != before) {
+            state.SkipWithError("a copy was not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(pose);
+    }
+}
+BENCHMARK(AtomicSequenceCopy);
+
 // A mutex object mapped by hand: the ready word, then the mutex at its alignment.
 pthread_mutex_t* MapMutexByHand(const std::string& name, std::size_t& length) {
     length = alignof(pthread_mutex_t) + sizeof(pthread_mutex_t);
@@ -68,47 +147,40 @@
                               : reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(base) + alignof(pthread_mutex_t));
 }
 
-// The floor: the same mutex and mapping, with nothing but lock, copy, unlock
-// (each lock and unlock with its one check that the object is still there).
+// The floor of the locked read: the same mutex and mapping, with nothing but
+// lock, copy, unlock (each lock and unlock with its one check that the object
+// is still there).
 void BareLockCopyUnlock(benchmark::State& state) {
-    UsePrefix(publishedPrefix);
-    platform::RegionHandle region = platform::OpenRegion("QuillmontShMem01", platform::ViewAccess::Read);
-    platform::RegionView view;
+    RowRegion channel(publishedPrefix);
     platform::SharedMutex* mutex = platform::OpenSharedMutex("QuillmontMutex01");
-    if (!platform::MapRegion(region, platform::ViewAccess::Read, view) || !mutex) state.SkipWithError("no publisher");
-    float pose[6] = {};
-    for (auto _ : state) {
-        if (!view.base || !mutex) break;
+    if (!channel.Mapped() || !mutex) state.SkipWithError("no publisher");
+    float pose[6] = {};
+    for (auto _ : state) {
+        if (!channel.Mapped() || !mutex) break;
         platform::LockSharedMutex(mutex);
-        std::memcpy(pose, view.base + station_layout::RecordOffset(row.station), station_layout::recordSize);
+        channel.CopyRecord(pose);
         platform::UnlockSharedMutex(mutex);
         benchmark::DoNotOptimize(pose);
     }
     platform::CloseSharedMutex(mutex);
-    platform::UnmapRegion(view);
-    platform::CloseRegion(region);
 }
 BENCHMARK(BareLockCopyUnlock);
 
-// Below the floor: the C library's lock and unlock alone, without a check.
+// Below that floor: the C library's lock and unlock alone, without a check.
 void PthreadLockCopyUnlock(benchmark::State& state) {
-    UsePrefix(publishedPrefix);
-    platform::RegionHandle region = platform::OpenRegion("QuillmontShMem01", platform::ViewAccess::Read);
-    platform::RegionView view;
+    RowRegion channel(publishedPrefix);
     std::size_t length = 0;
     pthread_mutex_t* mutex = MapMutexByHand("QuillmontMutex01", length);
-    if (!platform::MapRegion(region, platform::ViewAccess::Read, view) || !mutex) state.SkipWithError("no publisher");
-    float pose[6] = {};
-    for (auto _ : state) {
-        if (!view.base || !mutex) break;
+    if (!channel.Mapped() || !mutex) state.SkipWithError("no publisher");
+    float pose[6] = {};
+    for (auto _ : state) {
+        if (!channel.Mapped() || !mutex) break;
         pthread_mutex_lock(mutex);
-        std::memcpy(pose, view.base + station_layout::RecordOffset(row.station), station_layout::recordSize);
+        channel.CopyRecord(pose);
         pthread_mutex_unlock(mutex);
         benchmark::DoNotOptimize(pose);
     }
     if (mutex) munmap(reinterpret_cast<char*>(mutex) - alignof(pthread_mutex_t), length);
-    platform::UnmapRegion(view);
-    platform::CloseRegion(region);
 }
 BENCHMARK(PthreadLockCopyUnlock);
 
